A backup entry whose name or command does not fit the user's ANSI code page is stored in UTF-8, and its kind is meant to be stored as kUtf8KindOffset plus the real kind. Today the plain kind is written, so versions that know only the code page accept such an entry and restore it under a garbled name. Write these entries with the documented kind, and return the real kind when reading them back. UTF-8 entries already saved with a plain kind must keep reading as they do, and entries that fit the code page must not change in the file.

WriteToXml decides per entry whether both texts convert to the ANSI code page. If they do not, name and command stay in UTF-8 and an "encoding" child saying "utf-8" is appended to the launcher. The "kind" child, however, is created before that decision is made, and it always holds entry.kind as it stands. The kind in the file therefore carries no hint that the texts are in another encoding.

That matters because the extra child protects only readers that know it. SnapshotList.h describes a second safeguard for the others: a UTF-8 entry is stored with its kind plus kUtf8KindOffset, in the range 300 to 399. An older version knows no location of such a kind, so its restore refuses the entry instead of creating it under a wrong name. The same header says that this version takes the offset off again. Neither half happens in the writing or the reading code here.

Take an entry named "Ωmega" of kind 11 on a machine whose code page is Windows-1252. The present lines write kind "11", the UTF-8 bytes of the name and the encoding child. A version that skips unknown children decodes the first two bytes, CE A9, as "Î©" and has a valid kind 11, so it would restore an entry called "Î©mega". With the change the same entry is written with kind "311", which that version cannot place. Reading the file back here finds "utf-8", turns 311 into 11 and returns the entry as it was.

Reading has the mirrored defect. Given a launcher with kind "311" and the encoding child, the present code leaves entry.kind at 311. It then calls SuggestedValueType with that entry, and since 311 names no location, the entry probably gets the plain text type even if its command holds a reference such as %APPDATA%. So the offset has to come off before the default value type is worked out, not at the end of the loop body. With the kind back at 11, the suggestion rests on the same kind that the writer compared against when it decided whether to leave "valuetype" out.

On the writing side the conversion has to run before the "kind" child is created, because the kind now depends on its outcome. I move the creation of that child below the conversion but keep it ahead of "name" and "command". The children then stay in the order active, kind, name, command. Creating "kind" after the texts would be a smaller rearrangement, but it would reorder the children of every launcher, including those that fit the code page, for no benefit.

I put the arithmetic into two small functions next to the other file-local helpers, one for each direction, so that their ranges can be compared at a glance. Both use kUtf8KindOffset and kUtf8KindLast instead of literal numbers. On writing, a kind from 0 to 99 is raised, so 0 becomes 300 and 99 becomes 399. A negative kind or one of 100 and above is written unchanged, because adding the offset would take it outside the range that the reader reverses. Location kinds stay below 100 by the rule in LocationKinds.h, so real entries are always covered.

On reading, the offset is removed only where the encoding child says "utf-8" and the stored number lies from 300 to 399. The lower bound is what keeps existing files readable: backups written so far hold a UTF-8 entry with kind 11, and 11 must stay 11. The condition on the child matters too. An ANSI launcher that happens to say 311 does not come from this scheme, so its number is left as it stands and is not quietly turned into a real location.

An alternative is to treat a kind from 300 to 399 as the sign of UTF-8 by itself and stop relying on the child. I do not do that, because saved files have the child without the raised kind, so the child has to remain the authority on the encoding. One oddity remains: a UTF-8 entry whose kind in memory is already between 300 and 399 is written as it is and reads back lowered by 300. No location has such a kind, so I accept this.

There is one visible consequence for mixed installations. A build that understands the encoding child but does not remove the offset will read kind 311 and will probably refuse to restore that entry. That is the safe side of the failure, and it affects only entries outside the code page. Entries that fit the code page are written with the same children, the same order and the same kind as now.

Tests should pin the written text of the kind child for both cases: "311" for a name outside the code page and "11" for one that fits. A round trip should give back kind 11 and the ExpandText type for a command with a %name% reference. Two hand-written launchers complete this: plain kind 11 with the encoding child must read as 11, and kind 311 without the child must stay 311. The boundaries 300, 399 and 400 on a marked launcher should read as 0, 99 and 400.

@@ -1,7 +1,8 @@
 /*
  * Turns snapshots into an XML tree and back, and defines the exception that reports a tree that is
  * no backup list. When writing, an entry's texts go into the ANSI code page if both fit; otherwise
- * they stay in UTF-8 with an "encoding" child. "valuetype" and "switchedoffby" are added only
+ * they stay in UTF-8 with an "encoding" child and a kind raised by kUtf8KindOffset, which versions
+ * that know only the code page refuse to restore. "valuetype" and "switchedoffby" are added only
  * where they differ from what a reader would assume, and reading reverses each of these choices.
  * Faults raised while reading carry no file name; WithFile attaches one later. SameSnapshot and
  * SortSnapshots work on snapshots already in memory.
@@ -83,6 +84,24 @@
 bool ChildSays(const TXMLTag* child, const char* word) {
     // A missing child never matches, so callers can pass FindTag's result straight in.
     return child && AsciiUpper(child->Text()) == AsciiUpper(word);
+}
+
+// The kind as the file holds it for an entry whose texts stay in UTF-8. Versions that read every
+// text in the code page know no location of such a kind, so their restore refuses the entry
+// instead of making it under a garbled name.
+int32_t KindForUtf8Entry(int32_t kind) {
+    // Only 0 to 99 fit the range set aside for these entries. Any other kind names no location and
+    // is written as it is, since a reader could not take the offset off again.
+    if (kind < 0 || kind > kUtf8KindLast - kUtf8KindOffset) return kind;
+    return kind + kUtf8KindOffset;
+}
+
+// Reverses KindForUtf8Entry for an entry that the file marks as UTF-8.
+int32_t KindOfUtf8Entry(int32_t stored) {
+    // A kind outside the range stands for itself: there are files that hold the plain kind next to
+    // the encoding child.
+    if (stored < kUtf8KindOffset || stored > kUtf8KindLast) return stored;
+    return stored - kUtf8KindOffset;
 }
 
 // Returns -1 for any character that is not a hex digit, which ReadKindNumber takes as a rejection.
@@ -177,14 +196,16 @@
         // order of the entries survives.
         TXMLTag* launcher = new TXMLTag(&element, "launcher" + std::to_string(i));
         new TXMLTag(launcher, "active", entry.active ? "true" : "false");
-        new TXMLTag(launcher, "kind", std::to_string(entry.kind));
         // Older versions read these texts in the user's ANSI code page: an
-        // entry that fits it is written so; another one keeps its UTF-8 and
-        // says so in an extra child.
+        // entry that fits it is written so; another one keeps its UTF-8, says
+        // so in an extra child, and gets a kind that those versions refuse to
+        // restore.
         std::string name, command;
         // Both texts must convert. If either fails, both stay in UTF-8, because one encoding child
-        // covers the pair.
+        // and one kind cover the pair.
         const bool ansi = AnsiFromUtf8(entry.name, name) && AnsiFromUtf8(entry.command, command);
+        // The kind depends on the conversion, but stays the child between "active" and "name".
+        new TXMLTag(launcher, "kind", std::to_string(ansi ? entry.kind : KindForUtf8Entry(entry.kind)));
         new TXMLTag(launcher, "name", ansi ? name : entry.name);
         new TXMLTag(launcher, "command", ansi ? command : entry.command);
         const StoredValue stored = RecordedValueType(entry);
@@ -203,6 +224,8 @@
             case SwitchedOffBy::ThisProgram:
                 break;
         }
+        // Goes together with the raised kind: a reader takes the offset off only where it finds
+        // this child.
         if (!ansi) new TXMLTag(launcher, "encoding", "utf-8");
     }
 }
@@ -244,14 +267,18 @@
         }
         entry.name = RequiredChild(launcher, "name").Text();
         entry.command = RequiredChild(launcher, "command").Text();
-        // Without the encoding marker, the texts are taken as ANSI and converted to UTF-8.
-        if (!ChildSays(launcher.Items.FindTag("encoding"), "utf-8")) {
+        if (ChildSays(launcher.Items.FindTag("encoding"), "utf-8")) {
+            // The texts are UTF-8 already; only the kind may carry the offset.
+            entry.kind = KindOfUtf8Entry(entry.kind);
+        } else {
+            // Without the encoding marker, the texts are taken as ANSI and converted to UTF-8, and
+            // the kind stands as written, even one from 300 to 399.
             entry.name = Utf8FromAnsi(entry.name);
             entry.command = Utf8FromAnsi(entry.command);
         }
         const TXMLTag* valueType = launcher.Items.FindTag("valuetype");
-        // The default comes from the already decoded command; a known valuetype word then
-        // overrides it.
+        // The default comes from the already decoded command and the kind without its offset; a
+        // known valuetype word then overrides it.
         entry.stored = SuggestedValueType(entry);
         // An unknown valuetype word matches none of these and leaves the suggested type.
         for (StoredValue stored : {StoredValue::Text, StoredValue::ExpandText, StoredValue::NotText}) {
